Entries lists a slot by a single forward walk and returns whatever that walk meets. A tree whose backward links, entry counts or key searches are broken can therefore still give the expected list, and the test passes. We want Entries to confirm that the tree agrees with its own listing: keys in order, the same entries backward with matching logical positions, and each listed key found by a search. A disagreement should stop the test with an error naming the slot and the entry. Sound trees must give the same list as today.

Entries builds a TIndexWalker for the requested slot, calls SeekFirst, and then copies the key bytes and record pointer of each entry until Next returns false. That is one reading of the tree in one direction, and its result goes back to the caller without further examination. The walker's ability to go backward, to report a logical position and to search for a key is not used in this function at all.

That matters because the forward walk touches only part of the structure. The walker's contract says that steps follow the leaf chain, that seeks descend from the root, and that logical positions come from the entry counts of the node pages. After the first descent, a forward listing therefore says little about the node pages. A page split or merge that left a wrong count, a wrong separator key or a wrong backward link could still produce exactly the list a test expects.

The tests compare this list with an expected one, for instance the words FIRED, GLAZED and POTS in the text slot, or five entries in slot 0. They treat the listing as evidence that index maintenance worked. I want that evidence to cover the other ways of reaching the same entries, because a cursor uses those ways too: Prior, record positions and key searches probably all depend on them.

I put the checks inside Entries rather than offering them as a separate operation. A separate member would need a declaration in the support header, and each test would have to remember to call it. With the checks inside Entries, the existing callers benefit without being touched, and the signature and the returned type stay as they are. TIndexFile also has a tree check of its own, but that examines the structure from the index file's side, whereas I want to compare the walker's results with the very list being returned.

The first check is order. Each key is compared with the one before it through the same layout comparison that the walker receives, and a key that sorts lower is an error. I accept equal neighbours, because whether two entries of a slot may compare equal depends on the layout, and this helper should not impose a uniqueness rule that the index does not promise. To share the comparison, I give it a name as a KeyCompare and hand it both to the walker and to the checks. It still refers to the local layout, which outlives every use of it.

The second check walks backward from SeekLast with Prior and expects the list in reverse, with the same key bytes and the same record pointer at each step. It also expects Logical to equal the entry's 1-based place in the list. Since SeekLast descends from the root, the position it reports rests on the counts in the node pages, so a wrong count shows up at the last entry. The backward loop cannot run away on a damaged chain, because an entry beyond the start of the list is reported at once.

The third check searches for each listed key with SeekFirstAtLeast and requires the key found to compare equal. It does not require the same record pointer, because with equal keys the search properly stops at the first of them. This is the check that exercises the separators in the node pages: a separator on the wrong side of a key sends the descent to the wrong leaf, although the leaf chain still lists that key.

Take a text slot that holds FIRED, GLAZED and POTS, where the backward chain skips the middle entry. Today the forward walk returns three entries and the comparison succeeds. With the checks, POTS matches at position 3, the next step lands on FIRED while position 2 holds GLAZED, and Entries throws with a message saying that entry 2 differs in the backward walk. As a second example, take slot 0 with five entries and a node count that is one too low. Today the five entries come back. Afterwards SeekLast reports logical position 4 where 5 is expected, and the message reads "Entries(0): entry 5 has a wrong logical position".

An empty tree needs no special case. SeekFirst returns false and the list is empty, so the order and search loops have nothing to do. SeekLast should return false as well, and the empty list goes back as it does now. If SeekLast does find something, the backward check reports entry 0 of the backward walk as not being in the list, which is a real contradiction. In the opposite case, a backward walk that ends early is reported with the position of the first entry it did not reach.

For reporting I throw std::runtime_error. The function returns a value, and a broken tree leaves no list worth comparing, so stopping is more useful than carrying on. The test framework turns an escaped exception into a failure of the running test, and the message carries the slot number and the entry position. Faults that the walker itself detects still surface through the store as before, since I neither catch nor translate anything.

The cost is one extra pass over the leaves and one descent per entry, so a listing of n entries now takes about n searches on top of the walks. That is acceptable for test tables, and pages are pinned only for the duration of a walker call, so the checks leave no pins behind. A test that damages a tree on purpose and then lists it would now get an exception. I think that is unlikely, but it is worth confirming by running the cursor tests.

The existing tests over the primary and text slots should pin down that sound trees give the same lists as before, including the empty case. A direct test of the failures would need a deliberately damaged page, with one case for a count and one for a backward link, and it should look for the slot and the entry in the message. The description at the top of the file also has to mention the checks, because it says only that the helpers list a slot by walking its tree.

@@ -3,10 +3,15 @@
  * file, with no separate page store. By default it defines a text index over Title and Body in
  * kTextIndexSlot, and then writes the index file so the file on disk matches memory. Its helpers
  * make cursors, build and insert records, read fields back, flush the index, and list every entry
- * of a slot by walking its tree. Any hooks passed in are installed before the engine starts, so
- * triggers and error events apply from the first record on.
+ * of a slot by walking its tree. A listing is checked against the tree before it is returned: key
+ * order, the backward walk with its logical positions, and a search for each key; a contradiction
+ * throws std::runtime_error, which fails the running test. Any hooks passed in are installed before
+ * the engine starts, so triggers and error events apply from the first record on.
  */
 #include "engine/cursor/indexed_table_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/index/index_descriptor.h"
 #include "engine/index/index_walker.h"
@@ -15,6 +20,56 @@
 #include "engine/table/table_format_support.h"
 
 namespace kiln::test {
+
+namespace {
+
+using TIndexEntry = std::pair<std::vector<std::uint8_t>, std::int32_t>;
+
+// `position` is the 1-based place in the listing at which the tree contradicts it.
+[[noreturn]] void FailListing(int slot, std::size_t position, const std::string& what) {
+  throw std::runtime_error("Entries(" + std::to_string(slot) + "): entry " + std::to_string(position) + " " + what);
+}
+
+bool StandsOn(const TIndexWalker& walker, const TIndexEntry& entry) {
+  const KeyView key = walker.Key();
+  return walker.Pointer() == entry.second &&
+         std::equal(key.begin(), key.end(), entry.first.begin(), entry.first.end());
+}
+
+// Equal neighbours are allowed: whether keys may repeat is up to the index.
+void CheckOrder(const std::vector<TIndexEntry>& entries, int slot, const KeyCompare& compare) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (compare(entries[i - 1].first, entries[i].first) > 0)
+      FailListing(slot, i + 1, "sorts before its predecessor");
+  }
+}
+
+// SeekLast takes its logical position from the node pages' entry counts, so this checks the counts
+// as well as the backward links of the leaves.
+void CheckBackwardWalk(const std::vector<TIndexEntry>& entries, int slot, TIndexWalker& walker) {
+  std::size_t position = entries.size();
+  for (bool positioned = walker.SeekLast(); positioned; positioned = walker.Prior()) {
+    if (position == 0) FailListing(slot, position, "of the backward walk is not in the list");
+    if (!StandsOn(walker, entries[position - 1])) FailListing(slot, position, "differs in the backward walk");
+    if (walker.Logical() != static_cast<std::int64_t>(position))
+      FailListing(slot, position, "has a wrong logical position");
+    --position;
+  }
+  if (position != 0) FailListing(slot, position, "is missing from the backward walk");
+}
+
+// Descends from the root for every key. Among equal keys the search stops at the first, so only the
+// key is compared, not the record pointer.
+void CheckSearches(const std::vector<TIndexEntry>& entries, int slot, TIndexWalker& walker,
+                   const KeyCompare& compare) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::uint8_t>& key = entries[i].first;
+    if (!walker.SeekFirstAtLeast(key) || compare(walker.Key(), key) != 0)
+      FailListing(slot, i + 1, "is not found by its key");
+  }
+}
+
+}  // namespace
 
 TIndexedTable::TIndexedTable(TEngineHooks hooks, std::vector<int> text_fields) {
   TEngineSettings settings;
@@ -106,13 +161,19 @@
   // The text slot uses the fixed text-key layout; every other slot derives its layout from its
   // descriptor and the table's fields.
   TKeyLayout layout = slot == kTextIndexSlot ? TKeyLayout::TextIndex() : index->Layout(slot, table->DataFile().Fields());
-  // The walker orders keys with the layout's Compare; layout is a local that outlives the walker.
-  TIndexWalker walker(*index, slot, [&layout](KeyView a, KeyView b) { return layout.Compare(a, b); });
+  // The walker and the checks order keys with the layout's Compare; layout is a local that outlives
+  // them.
+  const KeyCompare compare = [&layout](KeyView a, KeyView b) { return layout.Compare(a, b); };
+  TIndexWalker walker(*index, slot, compare);
   std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> entries;
   // On an empty tree SeekFirst is false and the result is empty. Otherwise each key's bytes are
   // copied out along with its record pointer.
   for (bool positioned = walker.SeekFirst(); positioned; positioned = walker.Next())
     entries.emplace_back(std::vector<std::uint8_t>(walker.Key().begin(), walker.Key().end()), walker.Pointer());
+  // The forward walk alone follows the leaf chain; the checks reach the same entries the other ways.
+  CheckOrder(entries, slot, compare);
+  CheckBackwardWalk(entries, slot, walker);
+  CheckSearches(entries, slot, walker, compare);
   return entries;
 }
 
